The index text check for M_TANKBLANDSYG in generation 2 only counts commas, so a wrong column or two swapped columns would pass unnoticed. We want the index text of every table in every schema generation held against the key of its own layout, column by column and in order. Keyless tables must have no index text. A wrong index would otherwise reach a customer database silently.

The check on M_TANKBLANDSYG takes the text from CreateIndexText and expects std::count to find 8 commas. That fixes the number of key columns at nine, but says nothing about which columns they are or in which order they stand. The check just before it is stricter, because it spells out the whole text for AAD_ADMEJENDOM in generation 4. Spelling out texts by hand is exact, but it does not scale to a catalogue whose table numbers run from 0 to 431 across six generations.

The layout already holds what is needed to say what the text should be. TTableLayout has a Name, its Columns, and a Key that lists column indices in index order, and the catalogue documents the text as "create index T_I1 on T (...)" on the key columns. So I can build the expected string in the test from the layout alone and compare it with what CreateIndexText returns. I prefer this to writing out the nine columns of M_TANKBLANDSYG, since that would repair one table and leave the next long key to the same weak check. The comma count stays, because it pins the key length independently of the layout.

Take M_TANKBLANDSYG in generation 2. If two of its key columns changed places in the text, there would still be 8 commas and the present check would pass. Compared with the string built from Key, the same text fails, and the failure message shows both strings. For AAD_ADMEJENDOM in generation 4, the built string ends in (DAADE_EJDID,DAADE_OPGOERELSE), which is exactly the literal that is already expected there, so the two ways of checking agree.

A keyless table needs its own branch. CreateIndexText returns nullptr for it, while the builder would produce an empty pair of parentheses, so the sweep expects nullptr when Key is empty and moves on. Each table that GenerationTables names must also have a layout in that generation. I assert this before dereferencing the pointer, so that a hole in the catalogue gives a readable failure instead of a crash. Because the same table number can have a different key in another generation, every message carries both the table name and the generation number.

A sweep can also pass because it visits nothing. I therefore count the keyed tables and expect more than zero at the end, which is certain to hold because AAD_ADMEJENDOM has a key. That guard covers the sweep as a whole and does not prove that each single generation has tables. The sweep has one further limit: it shows that text and layout agree, not that the layout itself is right. If a key were wrong in both, only a literal text would catch it, so the handwritten expectations remain necessary beside it.

@@ -10,6 +10,19 @@
 namespace {
 
 using G = TSchemaGeneration;
+
+// The index text a layout with a key calls for, put together from its name and key columns.
+std::string IndexTextFromLayout(const TTableLayout& l) {
+    const std::string name = l.Name;
+    std::string text = "create index " + name + "_I1 on " + name + " (";
+    const char* separator = "";
+    for (uint16_t column : l.Key) {
+        text += separator;
+        text += l.Columns[column].Name;
+        separator = ",";
+    }
+    return text + ")";
+}
 
 // The lengths in the text leave out the terminator: char(18) belongs to a field of 19 bytes. This
 // table has only text, integer and timestamp columns, whose words are the same in both dialects,
@@ -90,5 +103,27 @@
     EXPECT_EQ(std::count(tank.begin(), tank.end(), ','), 8);
 }
 
+// Holds the text of every table in every generation against the table's own layout. This shows that
+// text and layout agree; that the layout is right is for the texts written out in full above.
+TEST(SqlTexts, EveryIndexTextNamesTheKeyOfItsLayout) {
+    int keyed = 0;
+    for (int n = 1; n <= SchemaGenerationCount; ++n) {
+        const G gen = static_cast<G>(n);
+        for (ODBCTableNo t : GenerationTables(gen)) {
+            const std::string where = std::string(ODBCTableNames[t]) + " in generation " + std::to_string(n);
+            const TTableLayout* l = FindTableLayout(gen, t);
+            ASSERT_NE(l, nullptr) << where;
+            if (l->Key.empty()) {
+                EXPECT_EQ(CreateIndexText(*l), nullptr) << where;
+                continue;
+            }
+            ++keyed;
+            EXPECT_STREQ(CreateIndexText(*l), IndexTextFromLayout(*l).c_str()) << where;
+        }
+    }
+    // Without this the test would also pass if it had compared no text at all.
+    EXPECT_GT(keyed, 0);
+}
+
 } // namespace
 } // namespace kv
